When CsvEncoder tests a value for quoting, it reads the whole value before writing any of it, then goes over it again to copy it. A value that holds a double quote is also searched from its start once more, with a separate memchr call for each run between quotes. Text columns dominate many exports, so this repeated work falls on the hottest path. A tested value should be copied while it is being tested, and one that needs quotes should not need a separate search for each quote. The bytes of every record must stay exactly as they are today.

For a value that is tested, the present code works in two separate stages. First quotingOf loads the value eight bytes at a time, collects matches in breaks and quotes, and turns them into a Quoting. Only then does encode choose between copyValue and copyDoublingQuotes, and both of them start again at the first byte. Nothing that quotingOf loaded is kept, although each word was already in a register.

The quoted path does more than that. The Quoting result says that a double quote exists, but not where it is. So copyDoublingQuotes calls memchr from the start of the value, copies the run, adds the second quote and calls memchr on the remainder. A value with many quotes therefore costs one call for each of them, plus a last one that finds nothing.

The common case is a value that needs no quotes, so I want that case to be a single loop: load a word, test it, store it at the output position. This is optimistic, because the field starts without an opening quote. If a word turns out to hold a comma, a double quote, CR or LF, the loop stops and reports how many bytes it has copied. A result equal to value.size() means that the field is finished.

When the loop stops early, the bytes already written are one position too far to the left, because the opening quote belongs before them. I could shift them with memmove, but the same bytes are still in the value, so copyQuoted writes the opening quote and copies that prefix again from the source. This copy needs no test, because the prefix is known to be plain. Even in the worst case, where the only comma is in the last few bytes, the prefix is gone over twice, which is what the present code does for the whole value.

An alternative is to write every value one position further on and fill in the opening quote if it turns out to be needed. That makes the quoted values cheap but forces a move for each plain one, which is the wrong way round. Another is to keep quotingOf and have it return the position of the first quote. That saves one memchr, but it leaves the test and the copy as two passes, so it misses the main cost.

After the prefix, copyQuoted only has to look for double quotes, because commas and line breaks are harmless once the field is enclosed. A word without a quote is stored whole. A word with one goes byte by byte through copyDoublingQuotes, which becomes a small loop over at most eight bytes instead of a memchr search over the whole value. The last bytes, fewer than eight, take the same byte loop.

I deliberately do not derive the position of a quote from the mask that byteEquals returns. The subtraction of Ones can borrow into the next byte, so a byte that differs from the searched one only in its lowest bit can be flagged when it follows a real match; a double quote followed by '#' does this. The mask is non-zero only when there is a real match, so it is reliable as a yes or no answer, and that is the only way I use it. It also means that byte order does not matter.

Take the value wooden board 12" x 4, which has 20 bytes. Today quotingOf tests two words and a padded tail and returns EncloseAndDouble. Then memchr finds the quote at index 15, 16 bytes are copied, a second quote is added, and another memchr call over the last 4 bytes finds nothing. With the new code the first word is stored at once and the second one stops copyPlain with 8. copyQuoted writes the opening quote, copies those 8 bytes again, doubles the quote within the second word and finishes the 4 remaining bytes. Both ways give "wooden board 12"" x 4", which is 23 bytes.

For red, green, which has 10 bytes, the present code sets breaks in the first word, still tests the tail, and then encloses the value. The new copyPlain returns 0 at the first word, so there is no prefix to repeat. copyQuoted stores that word whole, because it holds no double quote, and then copies the last 2 bytes. The field is "red, green" in both cases.

The optimistic write must not leave the space that encode asks for. copyPlain stores at most value.size() bytes, because it stores a whole word only where eight bytes of the value remain and otherwise copies exactly the tail. The sum in most allows 2 * value.size() + 2 for each value, which also covers the enclosed form with every byte doubled. So the reservation can stay as it is, and only its comment needs to say that a value may be written over from its start.

The lone empty value needs care, because copyPlain returns 0 for an empty value and 0 equals its size, which means plain. That is right for an empty field among others, but a record whose only value is empty must still come out as a pair of quotes. I therefore check loneEmpty first in encode and call copyQuoted with an empty prefix. This check comes before the one on text, so it holds for a lone column of any type, as it does now.

Columns that are not Text skip the test today and go to copyValue, and that stays so. Values beyond the known columns still count as text, because that expression does not change. All the new functions work on their arguments alone, so encode remains const without shared state, which matters because several threads may encode through the same encoder at once.

Since the output must be identical, tests should pin down bytes at the places where the new loops change over. Useful cases are a special character at index 0, 7 and 8, one in the tail only, and values of exactly 8 and 16 bytes with and without a quote. I would add a value made only of double quotes, a quote directly followed by '#', a long plain prefix before a single comma, and the lone empty value in both a Text and an Integer column. Each expected line follows from the quoting rules, so these cases should hold before and after the change.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t byteEquals(std::uint64_t word, unsigned char c) {
     const std::uint64_t x = word ^ (Ones * c);
     return (x - Ones) & ~x & (Ones * 0x80);
+}
+
+// Whether word holds a comma, a double quote, CR or LF.
+constexpr bool needsQuotes(std::uint64_t word) {
+    return (byteEquals(word, ',') | byteEquals(word, '"') | byteEquals(word, '\r') |
+            byteEquals(word, '\n')) != 0;
 }
 
 // The last 1 to 7 bytes of a value in a word, padded with a byte that needs
@@ -37,28 +43,24 @@
     return word;
 }
 
-// What a value needs to be written as a CSV field.
-enum class Quoting { None, Enclose, EncloseAndDouble };
-
-// Tests eight bytes at a time for a comma, a double quote, CR or LF.
-Quoting quotingOf(std::string_view value) {
-    std::uint64_t breaks = 0;
-    std::uint64_t quotes = 0;
-    const auto test = [&](std::uint64_t word) {
-        breaks |= byteEquals(word, ',') | byteEquals(word, '\r') | byteEquals(word, '\n');
-        quotes |= byteEquals(word, '"');
-    };
+// Copies the value eight bytes at a time, testing each word on the way, and
+// stops before the first word that needs quotes. Returns the number of bytes
+// copied: value.size() when the value is a whole field as it stands.
+std::size_t copyPlain(char* at, std::string_view value) {
     std::size_t i = 0;
     for (; i + 8 <= value.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, value.data() + i, 8);
-        test(word);
+        if (needsQuotes(word))
+            return i;
+        std::memcpy(at + i, &word, 8);
     }
-    if (i < value.size())
-        test(tailWord(value.data() + i, value.size() - i));
-    if (quotes != 0)
-        return Quoting::EncloseAndDouble;
-    return breaks != 0 ? Quoting::Enclose : Quoting::None;
+    if (i < value.size()) {
+        if (needsQuotes(tailWord(value.data() + i, value.size() - i)))
+            return i;
+        delimited::copyBytes(at + i, value.data() + i, value.size() - i);
+    }
+    return value.size();
 }
 
 // copyBytes, also without a call for values of up to 32 bytes (dates with a
@@ -74,19 +76,42 @@
     return at + size;
 }
 
-// The value's bytes, each double quote doubled.
-char* copyDoublingQuotes(char* at, std::string_view value) {
-    for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(value.data(), '"', value.size()));
-        const std::size_t run =
-            quote ? static_cast<std::size_t>(quote - value.data()) + 1 : value.size();
-        delimited::copyBytes(at, value.data(), run);
-        at += run;
-        if (!quote)
-            return at;
-        *at++ = '"';
-        value.remove_prefix(run);
+// At most eight bytes of a value, each double quote doubled.
+char* copyDoublingQuotes(char* at, std::string_view bytes) {
+    for (const char c : bytes) {
+        *at++ = c;
+        if (c == '"')
+            *at++ = '"';
     }
+    return at;
+}
+
+// The value in double quotes, its own doubled. Its first plain bytes are
+// known to hold none.
+char* copyQuoted(char* at, std::string_view value, std::size_t plain) {
+    *at++ = '"';
+    delimited::copyBytes(at, value.data(), plain);
+    at += plain;
+    std::size_t i = plain;
+    for (; i + 8 <= value.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, value.data() + i, 8);
+        if (byteEquals(word, '"') != 0) {
+            at = copyDoublingQuotes(at, value.substr(i, 8));
+        } else {
+            std::memcpy(at, &word, 8);
+            at += 8;
+        }
+    }
+    at = copyDoublingQuotes(at, value.substr(i));
+    *at++ = '"';
+    return at;
+}
+
+// The value as a field, in quotes only if it needs them.
+char* copyText(char* at, std::string_view value) {
+    const std::size_t plain = copyPlain(at, value);
+    return plain == value.size() ? at + plain : copyQuoted(at, value, plain);
 }
 
 } // namespace
@@ -99,7 +124,8 @@
 
 void CsvEncoder::encode(std::span<const std::string> values, TextBuffer& out) const {
     // Room for the worst case (every value quoted, every byte a quote),
-    // then each value copied straight in.
+    // then each value copied straight in; one that turns out to need quotes
+    // is written over from its start.
     std::size_t most = values.size() + 2;
     for (const std::string& value : values)
         most += 2 * value.size() + 2;
@@ -112,15 +138,12 @@
     for (std::size_t c = 0; c < values.size(); ++c) {
         const std::string_view value = values[c];
         const bool text = c >= columns || textColumns[c] != 0;
-        const Quoting quoting = text ? quotingOf(value) : Quoting::None;
-        if (quoting == Quoting::None && !loneEmpty) {
+        if (loneEmpty)
+            at = copyQuoted(at, value, 0);
+        else if (text)
+            at = copyText(at, value);
+        else
             at = copyValue(at, value);
-        } else {
-            *at++ = '"';
-            at = quoting == Quoting::EncloseAndDouble ? copyDoublingQuotes(at, value)
-                                                      : copyValue(at, value);
-            *at++ = '"';
-        }
         *at++ = ',';
     }
     if (!values.empty())
